The size text of a door or window model is always taken as centimetres. A size written as "2000 x 900 mm" therefore counts as 2000 cm by 900 cm, ten times too large, and nothing says so. Sizes marked "mm" after the width should be accepted and give the right size in whole centimetres. Sizes without that mark must keep their present meaning.

ParseModelSize reads a height, the letter x and a width, and returns the two integers as they stand. It never looks at what follows the width. ModelSize holds centimetres in heightCm and widthCm, so a text that ends in "mm" parses without failure but yields numbers ten times too large. The opening's scale is probably worked out by dividing by these values, so such a door would be drawn at about a tenth of its proper size. That is harder to trace than a size that is refused.

I want the unit recognised inside ParseModelSize, because the result is already defined as centimetres and callers then need no change. ReadModelSize passes its text straight to this function, so size files benefit as well. The alternative of adding a unit field to ModelSize would push the conversion onto every user of the struct. I also decide against guessing the unit from the magnitude, since a large number alone does not prove that millimetres were meant.

The reader needs a way to take an optional word without moving when the word is absent. SkipSpace is the wrong tool here, because it also crosses line ends, and the second line of the same file names a texture. With "200 x 90" followed by a line "mm oak.jpg", crossing the line end would turn part of a file name into a unit. WordOnLine therefore passes over blanks and tabs only, and it requires white space or the end of the text after the word. "900mm" and "900 mm" both match, while "900 mmx" does not and stays 900 as today.

ModelSize stores integers, so millimetres have to be rounded. I round to the nearest centimetre with halves going up, and I work from the quotient and the remainder, because adding 5 before the division could overflow near the int32 maximum. The conversion comes before the check for positive sizes. A value below 5 mm rounds to 0, and that check then returns the default ModelSize, so no zero gets through to be used as a divisor. Negative values also stay at zero or below after the conversion and are refused in the same way.

For "2000 x 900 mm" the present lines give a height of 2000 and a width of 900, and the new ones give 200 and 90. "2045 x 895 mm" goes from 2045 and 895 to 205 and 90. "200 x 90" gives 200 and 90 both before and after, since no unit follows the width. A test should pin these three, the form without a blank before the unit, a second line that begins with "mm", and "4 x 900 mm" returning the default size. An input near the int32 maximum with the unit is worth including too, to hold the overflow-free rounding in place.

@@ -181,6 +181,17 @@
     }
     if (i == digits) return false;
     v = static_cast<std::int32_t>(negative ? -value : value);
+    at_ = i;
+    return true;
+  }
+  // Takes the word when it comes next on the same line, after blanks or tabs at most, and ends at
+  // white space or the end of the text; otherwise answers false and stays where it is.
+  bool WordOnLine(std::string_view word) {
+    std::size_t i = at_;
+    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+    if (text_.substr(i, word.size()) != word) return false;
+    i += word.size();
+    if (i < text_.size() && !text::IsSpace(text_[i])) return false;
     at_ = i;
     return true;
   }
@@ -337,7 +348,8 @@
   return parts;
 }
 
-// Reads "height x width", for example "200 x 90" or "200x90"; any failure gives a default
+// Reads "height x width" in cm, for example "200 x 90" or "200x90", or in mm when the width is
+// followed by "mm" on its line: "2000 x 900 mm" gives 200 x 90. Any failure gives a default
 // ModelSize.
 ModelSize ParseModelSize(std::string_view text) {
   TextReader in(text);
@@ -346,6 +358,13 @@
   if (!in.Int(height)) return {};
   in.SkipSpace();
   if (!in.Literal('x') || !in.Int(width)) return {};
+  if (in.WordOnLine("mm")) {
+    // To the nearest cm, halves up; nothing is added before the division, so sizes near the int32
+    // limit cannot overflow. Less than 5 mm becomes 0 and is refused below.
+    auto toCm = [](std::int32_t mm) { return mm / 10 + (mm % 10 >= 5 ? 1 : 0); };
+    height = toCm(height);
+    width = toCm(width);
+  }
   // A zero or negative size would divide the model's scale by nothing.
   if (height <= 0 || width <= 0) return {};
   return {height, width};
